When a scan fails to read the start time, command, executable or working directory of a port owner that is still there, the timeline forgets what the previous scan knew. A later release then shows a bare owner, a restart can look like a change of owner, and a reused pid can go unnoticed. Outside baseline scans, the owner list should keep those known values as long as the owner is clearly the same process, with its access states agreeing with what is kept. Values that the scan did read must win, and baseline scans should keep only their own readings.

The reconcile step ends by returning `std::move(current)` as the owner list, exactly as the scan delivered it. `Reconciler` then stores that list in `owners`, where it becomes `previous` for the next call. The memory of an owner is therefore as good as the latest scan of it and no better. One poor reading replaces a good one for every later comparison.

The loss surfaces when the owner leaves. The release loop takes `vanished` from `previous[index]` and passes it to `event` as the previous observation of a `PortReleased` event. If the last scan before the release could not read the command, the history shows an owner without a command, although an earlier scan had it. The same bare observation is what a replacement or a later reclaim is compared against.

Take pid 100 on TCP 5173, started at 1000, with the command `node server.js`. The second scan still finds pid 100 but has neither start nor command. In the third scan pid 200, started at 5000, runs the same command from the same directory. `correlation::same_service` asks for two identifiable processes with the same non-empty command, so today the bare entry fails that test and the event is `OwnerChanged`. With the start and command kept, and the other details equal, the pair qualifies as `ProcessRestarted`.

A second example concerns the start alone. Pid 40 starts at 100, the next scan has no start for it, and the scan after that reports pid 40 with start 200. `same_owner` is declared to compare start seconds only when both are known. Each neighbouring pair of scans therefore matches, and the reuse of the pid passes without an event. If the middle entry keeps 100, the third scan compares 100 with 200 and sees two different processes.

The right place for this is the end of the reconcile step, where both lists and their key indexes are at hand. `carry_known` fills the gaps in `current` just before it is moved into the outcome. By then the events of this scan are settled, so they are the same as without the carrying. The difference shows in the owner list and in what later scans derive from it. Because `previous` may itself hold kept values, a detail survives several poor scans in a row.

I considered a separate store of known details beside `owners`, but `ReconcileOutcome` has no member for one, and it would need its own rules for expiry. Loosening the service comparison to accept missing values is worse, because it would turn absence of evidence into a match. Improving the owner list keeps the comparisons strict and gives them better input.

The main danger is giving a process the details of another one. `carry_known` therefore needs a pid and asks `sole_with_pid` whether that pid occurs exactly once on the endpoint, in the current list and in the previous one. Suppose one scan lists pid 40 twice, once without a start and once with 200, after an owner that started at 100. Giving 100 to the entry without a start could later produce a release of an owner that is no longer there. With the pid occurring twice, nothing is kept. Owners without a pid are skipped for the same reason.

A pid can also be reused exactly when the start is unreadable, and then the pid alone proves little. `same_program` looks for contradictions: two known executables, two known commands or two known process names that differ stop the carrying. A process that merely renames itself is also refused, which leaves its entry as the scan read it. That error is on the safe side. I leave the working directory out of this check, because a process may change it while it runs.

Not every empty value is a gap. When the entry's `metadataAccess` marks a detail as `Available`, the scan did read it, and an empty value is then its true answer, so `carry_detail` leaves it alone. If the entry has no access record, an empty value counts as unread. A value that is present always stays, which means that a working directory read as `/b` is not replaced by an earlier `/a`.

When a detail is kept, its access state has to follow. An entry that shows a command and says `PermissionDenied` for the command contradicts itself. `carry_detail` sets the state to `Available` for that detail if the entry has an access record, and creates no record if it has none. The other states stay as the scan gave them. I also leave `permissionLimited` alone, since it speaks about the scan's rights to the process as a whole.

The start has no access state, so `carry_details` handles it through `identity()`. That function treats a start of 0 as unknown, and the carrying follows it: an entry with start 0 receives an earlier known start, while an earlier 0 is not handed on. Ancestors are left out on purpose. An empty ancestry may be a true reading, for instance after the parent has ended, and the observation carries no state that would tell this from a failed read.

Baseline scans are excluded. Their events are marked as uncertain, which says that the baseline does not vouch for what happened since the scan before it. A matching pid without a start is weaker evidence there, so the baseline's owners hold only what the baseline itself read. The price is that a baseline with a poor reading still loses details.

The signatures stay as they are, and callers that pass complete observations get the same owner list back. A caller can now find an outcome owner that knows more than the observation it passed. The timeline uses the same reconcile function with its own `owners_`, so it should benefit too. Whether it already completes observations before that call still has to be checked; if it does, the carrying finds nothing to fill. The extra work is one more pass over the owners, with a short search among those that share an endpoint.

Tests should run three scans for each of the two examples above and check the event types, along with the details in `previousProcess`. One case should release an owner directly after a poor scan and expect its command and start in the event. Others should pin down the refusals: a different executable, a pid that occurs twice on the endpoint, an empty command marked `Available`, and a baseline as the middle scan. A last one should check that the access state of a kept command becomes `Available` and that a freshly read value wins.

@@ -3,7 +3,8 @@
  * explain the difference. The free reconcile() indexes both lists by endpoint key, finds who is
  * gone and who appeared, and matches newcomers first with a vanished owner and then with a
  * remembered release. Reconciler carries the owners and the releases from one call to the next, so
- * scans must be passed in the order they were taken. ReleasedOwners lets the releases of one scan
+ * scans must be passed in the order they were taken. An owner that stays keeps the details that an
+ * earlier scan read and the current one could not. ReleasedOwners lets the releases of one scan
  * share equal process and ancestry data.
  */
 #include "timeline/reconciler.hpp"
@@ -11,6 +12,7 @@
 #include <unordered_map>
 
 #include "base/uuid.hpp"
+#include "records/metadata_access.hpp"
 #include "timeline/correlation.hpp"
 #include "timeline/endpoint.hpp"
 
@@ -69,6 +71,70 @@
     if (same_process(subject.process, list[index].process)) return true;
   }
   return false;
+}
+
+// The position among `candidates` whose owner has this pid, provided that exactly one has it.
+std::optional<std::size_t> sole_with_pid(std::uint32_t pid, const std::vector<Observation>& list,
+                                         const std::vector<std::size_t>& candidates) {
+  std::optional<std::size_t> found;
+  for (const auto index : candidates) {
+    if (list[index].process.pid != pid) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
+}
+
+// Whether nothing that both entries know speaks against their being one program. A start that could
+// not be read leaves room for a reused pid, and a different program is the sign of it.
+bool same_program(const records::PortEntry& first, const records::PortEntry& second) {
+  if (first.executable && second.executable && *first.executable != *second.executable) return false;
+  if (!first.command.empty() && !second.command.empty() && first.command != second.command) return false;
+  // The working directory is not compared: a process may change it while it runs.
+  const auto named = [](const records::PortEntry& entry) { return entry.process != records::kUnknownProcess; };
+  return !named(first) || !named(second) || first.process == second.process;
+}
+
+// Takes one detail over from the earlier entry if this scan could not read it. `access` is the
+// state that belongs to the detail.
+template <class T>
+void carry_detail(records::PortEntry& entry, const records::PortEntry& earlier, T records::PortEntry::*detail,
+                  records::AccessState records::MetadataAccess::*access) {
+  // An empty value that was read is the true one, not a gap.
+  const bool was_read =
+      entry.metadataAccess && (*entry.metadataAccess).*access == records::AccessState::Available;
+  if (was_read || entry.*detail != T{} || earlier.*detail == T{}) return;
+  entry.*detail = earlier.*detail;
+  // Otherwise the entry would show a value and say in the same breath that it is unreadable.
+  if (entry.metadataAccess) (*entry.metadataAccess).*access = records::AccessState::Available;
+}
+
+// Fills the gaps of `entry` from an earlier entry of the same process. The ancestry is left as
+// scanned, since an empty one may be a true reading.
+void carry_details(records::PortEntry& entry, const records::PortEntry& earlier) {
+  // Goes through identity() so that a start of 0 counts as unknown on both sides.
+  if (const auto known = earlier.identity(); known && !entry.identity()) entry.startedAt = known->startedAt;
+  carry_detail(entry, earlier, &records::PortEntry::executable, &records::MetadataAccess::executable);
+  carry_detail(entry, earlier, &records::PortEntry::command, &records::MetadataAccess::command);
+  carry_detail(entry, earlier, &records::PortEntry::cwd, &records::MetadataAccess::cwd);
+}
+
+// Gives the owners that stayed what the previous list knew of them and this scan could not read.
+void carry_known(std::vector<Observation>& current, const KeyIndex& current_keys,
+                 const std::vector<Observation>& previous, const KeyIndex& previous_keys) {
+  for (std::size_t index = 0; index < current.size(); ++index) {
+    auto& entry = current[index].process;
+    // Two owners without a pid count as the same, but nothing shows that they are one process.
+    if (!entry.pid) continue;
+    const auto& key = current_keys.keys[index];
+    // A pid listed twice on one endpoint stands for two processes when the starts differ. Which of
+    // them the known details belong to is then open, so neither gets any.
+    if (!sole_with_pid(*entry.pid, current, current_keys.at(key))) continue;
+    const auto match = sole_with_pid(*entry.pid, previous, previous_keys.at(key));
+    if (!match) continue;
+    const auto& earlier = previous[*match].process;
+    if (same_process(entry, earlier) && same_program(entry, earlier)) carry_details(entry, earlier);
+  }
 }
 
 }  // namespace
@@ -157,6 +223,11 @@
 // A baseline scan marks its events as uncertain, takes no account of earlier releases and
 // remembers no new ones. The result holds the events of appeared owners first, then the releases,
 // then the baseline's observations of owners that stayed.
+//
+// The owners of the result are those of `current`. Except in a baseline, an owner that stayed also
+// keeps its start, executable, command and working directory from `previous` where this scan could
+// not read them. One poor scan would otherwise hide a reused pid, or make the next restart look
+// like a change of owner.
 ReconcileOutcome reconcile(const std::vector<Observation>& previous, ReleasedEndpoints released,
                            std::uint64_t reclaimWindow, std::vector<Observation> current, std::uint64_t now,
                            const std::string& sessionId, bool baseline) {
@@ -231,6 +302,8 @@
   ReleasedOwners released_owners;
   for (const auto index : gone) {
     if (replaced[index]) continue;
+    // May hold details that the last scan missed and an earlier one had read, so the release tells
+    // what was known of the owner and not just what was last readable.
     const auto& vanished = previous[index];
     const auto& key = previous_keys.keys[index];
     auto release = event(std::nullopt, vanished, EventType::PortReleased, now, sessionId, baseline, std::nullopt);
@@ -261,6 +334,11 @@
     }
   }
 
+  // The events are settled by now, so this only shapes the list that the next scan is compared
+  // with. A baseline does not vouch for what happened since the scan before it: a pid may have
+  // passed to another process unseen, so its owners hold only what it read itself.
+  if (!baseline) carry_known(current, current_keys, previous, previous_keys);
+
   return ReconcileOutcome{std::move(events), std::move(current), std::move(released)};
 }
 
@@ -271,6 +349,8 @@
   // The old owners are only read, while the releases are moved in and come back updated.
   auto outcome =
       reconciler::reconcile(owners, std::move(released), reclaimWindow, std::move(current), now, sessionId, baseline);
+  // The scanned owners, which may know more than the list passed in: details kept from earlier
+  // scans live on here and nowhere else.
   owners = std::move(outcome.owners);
   released = std::move(outcome.released);
   // A member of a local object is not moved implicitly on return, so without std::move the events
